Most discovery cases in this suite run only with the camera stack's kernel-streaming driver, although a bench can also bind the Linux uvcvideo driver, which sends the same requests as USB class requests. The full listing, the opening variants, the openings that find nothing, the LPML1 step and the product-class refinement should give the same outcome with either driver, reported under test names that tell the driver. With both drivers, also check that every camera of the all-chips bench opens from its own list entry, and that chip and sensor register values travel both ways.

The fixture's LoadBench goes through SimBackend::Load, so a case that calls it gets whatever driver the bench text names. Bench.h gives kernel streaming as the default, and the cases I am concerned with simply accept that. Each of them therefore states one result for one host driver, although nothing in what it expects is specific to that driver.

The driver matters because it decides the form of the requests. With kernel streaming, each extension-unit request is handed to the camera as it is. With uvcvideo, the request goes through the Linux backend's extension-unit control to a driver double, which sends the camera USB class requests. A fault in that second route, for example a wrong length or a write that never arrives, would leave the kernel-streaming cases green.

The fixture already has LoadBenchWithUvcDriver, so what is missing is a way to say that a case holds for both drivers. Copying each case with the other loader would work today, but the two copies would drift apart. A loop over the drivers inside each body would hide which driver failed, and it would also let the state of the first round reach the second one.

A value-parameterised fixture suits this better. DiscoveryDriverTest derives from DiscoveryTest and takes a sim::HostDriver as its parameter, so every case gets a fresh fixture for each driver. The instance names end in "ks" or "uvcvideo", the same words that a bench file uses for its Driver key, so a failing name says at once which route broke.

I make LoadBench virtual and override it in the derived fixture. The converted bodies can then keep their plain LoadBench and LoadBenchText calls, because LoadBenchText loads through the same function. Hiding the function without virtual dispatch would have missed that inner call, and the uvcvideo instance would have quietly run with kernel streaming.

To rule out that kind of silent mistake, the override ends by comparing bench().Driver() with GetParam(). If loading has already failed fatally, there may be no backend to ask, so it returns before that comparison. The override then adds no message of its own to the original load failure, and it follows no null pointer itself.

Five existing cases move to the new fixture with their bodies untouched: the all-chips listing, the opening variants, the openings that find nothing, the LPML1 case and the product-class case. Their checks are about paths, chip codes, result codes and chip registers, none of which should depend on the request form. Their full test names do change, since they now belong to a parameterised suite, so any filter that spells out the old names has to be adjusted.

The product-class case shows what this buys. Its comment says that class 4 in register 0x2051 gives "oq" and class 2 gives "or". Under the present lines, the value 4 is read only through kernel streaming. Under the new ones, the same 4 must also come back through a USB class request and still give "oq". The LPML1 case does the same for a write during opening, as it starts with 0x2501 set to 1.

The opening variants are hand-picked examples, so I add a case that takes the list at its word. It enumerates the all-chips bench and opens each listed camera in three ways: as 'e' with the camera's position in the list, by the hub and port of its entry, and by the location of its entry. For the first entry, these are QuorvanCam_Init_IC('e', 0) and two calls whose arguments come straight from list[0].info. After each opening, the record must hold the entry's device path and chip code, and Get_information_OS must repeat its product id, port, hub and location.

I leave opening by USB ids out of that sweep. QuorvanCam_Init_ID takes the first camera whose path carries the ids, and two cameras of the same model share them, so an entry's ids do not single out its camera. The other three ways each name one position in the list or on the bus, which is why they can be checked against one expected path.

The sweep works on a copy of the list. Destroying a camera object empties the process-wide list, and the loop creates a new camera object for every opening. Reading CameraList() inside the loop would therefore find nothing after the first round. The size comparison with bench().Cameras() comes first, so an empty list cannot make the loop pass without opening anything.

The second new case covers register traffic. On camera k it writes 0x00, 0x5A and 0xFF to 0x1234 and looks at the chip after each write, then has the chip hold the complement and reads that back. For 0x5A, the chip must show 0x5A, and the read must then return 0xA5. Because the value read differs from the value just written, a read that only echoed the last write would fail.

Sensor words get the same treatment with 0x0000, 0x12F4 and 0xBEEF, written through 0x3012 and read through 0x3010. The two bytes of 0x12F4 differ, so a swap on the way would give 0xF412 and be caught. Both loops preset the out variable to a value other than the expected one, so a call that returns S_OK without filling it also fails.

I do not move the whole existing register case, because it also pins the exact code of an injected failure. Over USB, a failing request stalls and leaves only a coarse reason, so the code that comes back may well be a different one, and that would have to be checked first. The new case stays with successful transfers, whose result should be the same for either driver.

@@ -57,7 +57,8 @@
     camera::SetLogCallback(nullptr);
   }
 
-  void LoadBench(const std::string& file) {
+  // Virtual so that a derived fixture can choose the driver for LoadBenchText as well.
+  virtual void LoadBench(const std::string& file) {
     std::string error;
     ASSERT_EQ(SimBackend::Load(file, &clock_.clock(), &backend_, &error), S_OK) << error;
     // The three views of the loaded backend become the ones discovery uses.
@@ -113,6 +114,32 @@
   test::ScopedVirtualClock clock_;
   std::unique_ptr<SimBackend> backend_;
 };
+
+// The same benches with either host driver bound to the cameras, for the cases whose outcome
+// must not depend on the driver.
+class DiscoveryDriverTest : public DiscoveryTest, public ::testing::WithParamInterface<sim::HostDriver> {
+ protected:
+  // LoadBenchText loads through this function too.
+  void LoadBench(const std::string& file) override {
+    if (GetParam() == sim::HostDriver::kUvcVideo) {
+      LoadBenchWithUvcDriver(file);
+    } else {
+      DiscoveryTest::LoadBench(file);
+    }
+    // After a failed load there may be no bench to ask.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(bench().Driver(), GetParam());
+  }
+};
+
+// The driver's name as a bench file spells it.
+std::string DriverName(const ::testing::TestParamInfo<sim::HostDriver>& driver) {
+  return driver.param == sim::HostDriver::kUvcVideo ? "uvcvideo" : "ks";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostDrivers, DiscoveryDriverTest,
+                         ::testing::Values(sim::HostDriver::kKernelStreaming, sim::HostDriver::kUvcVideo),
+                         DriverName);
 
 // One camera of each kind this suite needs, on an external hub.
 constexpr const char* kSmallBench = R"([Controller 0]
@@ -144,7 +171,7 @@
 Flash=W25X40CLSNIG
 )";
 
-TEST_F(DiscoveryTest, ListsEveryCameraOfTheAllChipsBenchWithItsChipCode) {
+TEST_P(DiscoveryDriverTest, ListsEveryCameraOfTheAllChipsBenchWithItsChipCode) {
   LoadBench(kAllChipsBench);
   std::int32_t count = -1;
   // The table is filled in step with the list, entry i for camera i, as checked below.
@@ -211,7 +238,7 @@
   EXPECT_NE(cam.QuorvanCam_Init_Location("Port_#0000.Hub_#0000"), S_OK);
 }
 
-TEST_F(DiscoveryTest, EachOpeningVariantOpensTheRightCamera) {
+TEST_P(DiscoveryDriverTest, EachOpeningVariantOpensTheRightCamera) {
   LoadBench(kAllChipsBench);
   struct Case {
     const char* name;
@@ -258,7 +285,52 @@
   }
 }
 
-TEST_F(DiscoveryTest, OpeningsThatFindNothing) {
+TEST_P(DiscoveryDriverTest, EveryListedCameraOpensFromItsOwnEntry) {
+  LoadBench(kAllChipsBench);
+  std::int32_t count = 0;
+  ASSERT_EQ(m_cam_finder::Howmany_Quorvan_Camera(&count, kStatusIdentified), S_OK);
+  // A copy, since every camera object that goes away below empties the process-wide list.
+  const std::vector<CameraListEntry> list = CameraList();
+  ASSERT_EQ(list.size(), bench().Cameras().size());
+
+  // The ways that name a single camera; USB ids are shared by cameras of the same model.
+  struct Way {
+    const char* name;
+    std::function<HRESULT(camera&, int, const CameraListEntry&)> open;
+  };
+  const std::vector<Way> ways = {
+      {"position in the list",
+       [](camera& c, int index, const CameraListEntry&) { return c.QuorvanCam_Init_IC('e', index); }},
+      {"hub and port",
+       [](camera& c, int, const CameraListEntry& entry) {
+         return c.QuorvanCam_Init_Hub_Port(entry.info.hub_instance_id.c_str(), entry.info.port);
+       }},
+      {"location",
+       [](camera& c, int, const CameraListEntry& entry) {
+         return c.QuorvanCam_Init_Location(entry.info.location.c_str());
+       }},
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CameraListEntry& entry = list[i];
+    SCOPED_TRACE(entry.device_path);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      camera cam;
+      ASSERT_EQ(way.open(cam, static_cast<int>(i), entry), S_OK);
+      EXPECT_EQ(cam.hand()->device_path, entry.device_path);
+      EXPECT_EQ(ChipCodeOf(cam), Code(entry.letter, entry.second_letter));
+      // The opened camera reports the position its entry gave.
+      OSDeviceInfo info;
+      ASSERT_EQ(cam.Get_information_OS(&info), S_OK);
+      EXPECT_EQ(info.product_id, entry.info.product_id);
+      EXPECT_EQ(info.port, entry.info.port);
+      EXPECT_EQ(info.hub_instance_id, entry.info.hub_instance_id);
+      EXPECT_EQ(info.location, entry.info.location);
+    }
+  }
+}
+
+TEST_P(DiscoveryDriverTest, OpeningsThatFindNothing) {
   LoadBench(kAllChipsBench);
   camera cam;
   EXPECT_EQ(cam.QuorvanCam_Init_IC('d', 0), kBadChipLetter);
@@ -316,7 +388,7 @@
   EXPECT_EQ(cam.hand()->device_path, PathOf(Cam("a")));
 }
 
-TEST_F(DiscoveryTest, KCameraOfTheMakerHasLpml1Disabled) {
+TEST_P(DiscoveryDriverTest, KCameraOfTheMakerHasLpml1Disabled) {
   LoadBenchText(kSmallBench);
   // 0x2501 is first set to 1 on both cameras, so only a write during opening can clear it.
   Cam("k").Chip().PokeRegister(0x2501, 1);
@@ -351,7 +423,7 @@
   }
 }
 
-TEST_F(DiscoveryTest, ChipTypeC5IsRefinedByTheProductClass) {
+TEST_P(DiscoveryDriverTest, ChipTypeC5IsRefinedByTheProductClass) {
   LoadBenchText(kSmallBench);
   // Product class written to register 0x2051 of camera k, mapped to the code the listing should
   // report: 4 gives oq, 2 gives or, and 0 and 3 leave kk.
@@ -455,6 +527,35 @@
   EXPECT_EQ(log.Count("hand is NULL"), 4u);
 }
 
+TEST_P(DiscoveryDriverTest, RegisterValuesTravelBothWays) {
+  LoadBenchText(kSmallBench);
+  camera cam;
+  ASSERT_EQ(cam.QuorvanCam_Init_IC('k', 0), S_OK);
+  sim::VirtualChip& chip = Cam("k").Chip();
+
+  for (const std::uint8_t written : std::vector<std::uint8_t>{0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(written));
+    ASSERT_EQ(cam.SetASICRegister(0x1234, written), S_OK);
+    EXPECT_EQ(chip.PeekRegister(0x1234), written);
+    // The chip then holds the complement, so that a read cannot pass by echoing the write.
+    const std::uint8_t held = static_cast<std::uint8_t>(written ^ 0xFF);
+    chip.PokeRegister(0x1234, held);
+    std::uint8_t value = written;
+    ASSERT_EQ(cam.GetASICRegister(0x1234, &value), S_OK);
+    EXPECT_EQ(value, held);
+  }
+
+  for (const std::uint16_t word : std::vector<std::uint16_t>{0x0000, 0x12F4, 0xBEEF}) {
+    SCOPED_TRACE(static_cast<int>(word));
+    ASSERT_EQ(cam.SetSensorRegister(0x3012, word), S_OK);
+    EXPECT_EQ(chip.ReadSensor(0x3012), word);
+    chip.WriteSensor(0x3010, word);
+    std::uint16_t value = static_cast<std::uint16_t>(word ^ 0xFFFF);
+    ASSERT_EQ(cam.GetSensorRegister(0x3010, &value), S_OK);
+    EXPECT_EQ(value, word);
+  }
+}
+
 // A composite camera whose video function is interface 2, on port 3 of a hub, and a
 // camera whose unit carries the second vendor GUID.
 constexpr const char* kCompositeBench = R"([Controller 0]
